The statement cache tests should pin down which server-side names end up waiting to be closed. A name that is lost leaves a statement prepared on the server, and a wrong name closes one still in use. Today they do not cover:

- evictions after the queue has been cleared
- replacing a text while the cache is full
- queueing a statement that was prepared but never cached
- the names the description cache hands back on eviction and removal
- removing a text that is already gone

Please cover these cases and keep the existing checks as they are.

The statement cache owns names that exist on the server, so its bookkeeping matters beyond the process. When an entry is evicted, replaced or invalidated, its name has to reach `pending_closes()` exactly once. A missed name keeps a prepared statement alive on the connection, and a wrong name closes a statement that the cache still hands out. The tests should therefore check exact names in exact order, not only sizes.

The eviction case stops too early for that. It uses a `StatementCache` of capacity 3, ends with `ClearPendingCloses()` and checks that the queue is empty. A connection carries on after it has sent its Close messages, so the interesting question is what the next eviction puts in the queue. At that point "c" and "d" remain, with "c" the least recently used. Putting "e" brings the cache to three entries and must queue nothing, while putting "f" must evict "c". The present case puts "c" without keeping its name, so it cannot state which name to expect. I keep that name as `name_c` and expect the queue to hold it alone.

The replacement case has a similar limit. It replaces "a" while the cache holds one entry, so `size()` is 1 afterwards and only `old_name` is queued. That says nothing about a full cache, where a careless implementation could evict a neighbour before noticing that the text is already present. The header says that `Put` replaces an entry with the same text and evicts only when the capacity is exceeded, so a replacement in a full cache must not cost another entry.

Take that case with concrete steps. Under the present lines the queue ends as `old_name`. Under the new lines "b" is put next, which fills the cache, and "a" is then replaced again. The size must be 2 and the queue must read `old_name`, `new_name`. Because the replacement is also the most recent use, putting "c" must evict "b" and not "a", so the queue ends as `old_name`, `new_name`, `name_b`. If the replacement kept the old position in the recency order, "a" would be evicted instead, and the checks on `Get` and on the queue would both fail.

`Discard` is the other way into the queue. It takes a name that was prepared but never cached and appends it to the same vector that evictions use. I give it its own case with a cache of capacity 1. The discarded name must appear in the queue, the cached "a" must still be found under its own name, and a later eviction of "a" must come after the discarded name. I also call it on a cache of capacity 0, because `Discard` does not touch the LRU and the name still has to be closed there.

`DescriptionLru` is the class that produces those names, and its own interface for them deserves a direct case. `Put` takes an optional vector of evicted names, and `Remove` takes an optional string for the removed name. With capacity 2, putting "a" and "b" must leave the vector empty, and putting "c" must add the name of "a". Removing "b" must then return its name through the string, reduce the size to 1 and leave the vector alone, since a removal is not an eviction. The existing description case calls `Remove("x")` without a string, so it checks only the returned bool and the following miss.

In that existing case I also want a second `Remove("x")` to return false. The return value tells a caller whether there was an entry, and `StatementCache::Invalidate` probably relies on it when deciding whether to queue a name. I do not check what happens to the output string when nothing is found, because the header only promises the name when there was one.

I considered testing everything through `StatementCache`, since it passes its queue straight to `DescriptionLru::Put`. That would mix the two contracts, and a failure would not show whether the LRU or the queue is at fault. I also considered one long scenario, but separate cases for `Discard` and for the description cache name the broken behaviour on their own. The additions to the eviction and replacement cases stay where they are because they continue from the state those cases have already built.

The expected names all come from `Prepared` or `NextStatementName()`, so I compare against captured strings and never against fixed numbers. The counter is process-wide, and literal names would depend on the order in which the cases run. None of this needs a change to the caches themselves, because each expectation follows from what their header promises.

@@ -23,7 +23,7 @@
   StatementCache cache(3);
   std::string name_a = cache.Put(Prepared("a"))->name;
   std::string name_b = cache.Put(Prepared("b"))->name;
-  cache.Put(Prepared("c"));
+  std::string name_c = cache.Put(Prepared("c"))->name;
   ASSERT_NE(cache.Get("a"), nullptr);  // a is now the most recently used; b the least
   cache.Put(Prepared("d"));
   EXPECT_EQ(cache.size(), 3u);
@@ -39,6 +39,13 @@
   EXPECT_EQ(cache.pending_closes().size(), 2u);
   cache.ClearPendingCloses();
   EXPECT_TRUE(cache.pending_closes().empty());
+
+  // Later evictions start a new queue. c and d are left: e still fits, f pushes out c.
+  cache.Put(Prepared("e"));
+  EXPECT_TRUE(cache.pending_closes().empty());
+  cache.Put(Prepared("f"));
+  EXPECT_EQ(cache.Get("c"), nullptr);
+  EXPECT_EQ(cache.pending_closes(), std::vector<std::string>{name_c});
 }
 
 TEST(StatementCacheTest, ReplacingATextClosesTheOldStatement) {
@@ -48,6 +55,16 @@
   EXPECT_NE(old_name, new_name);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.pending_closes(), std::vector<std::string>{old_name});
+
+  // b fills the cache. Replacing a then evicts nothing else and makes a the most recently used.
+  std::string name_b = cache.Put(Prepared("b"))->name;
+  cache.Put(Prepared("a"));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.pending_closes(), (std::vector<std::string>{old_name, new_name}));
+  cache.Put(Prepared("c"));
+  EXPECT_EQ(cache.Get("b"), nullptr);
+  EXPECT_NE(cache.Get("a"), nullptr);
+  EXPECT_EQ(cache.pending_closes(), (std::vector<std::string>{old_name, new_name, name_b}));
 }
 
 TEST(StatementCacheTest, DescriptionCacheAndDisabledCaches) {
@@ -63,9 +80,42 @@
   EXPECT_EQ((*got->columns)[0].format, 1);
   EXPECT_TRUE(descriptions.Remove("x"));
   EXPECT_EQ(descriptions.Get("x"), nullptr);
+  EXPECT_FALSE(descriptions.Remove("x"));
 
   EXPECT_FALSE(StatementCache(0).enabled());
   EXPECT_FALSE(DescriptionLru(-5).enabled());
+}
+
+TEST(StatementCacheTest, DescriptionCacheHandsBackTheNamesItDrops) {
+  DescriptionLru descriptions(2);
+  std::vector<std::string> evicted;
+  std::string name_a = descriptions.Put(Prepared("a"), &evicted)->name;
+  std::string name_b = descriptions.Put(Prepared("b"), &evicted)->name;
+  EXPECT_TRUE(evicted.empty());
+  descriptions.Put(Prepared("c"), &evicted);
+  EXPECT_EQ(evicted, std::vector<std::string>{name_a});
+
+  std::string removed;
+  EXPECT_TRUE(descriptions.Remove("b", &removed));
+  EXPECT_EQ(removed, name_b);
+  EXPECT_EQ(descriptions.size(), 1u);
+  EXPECT_EQ(evicted.size(), 1u);  // a removal is not an eviction
+}
+
+TEST(StatementCacheTest, DiscardQueuesAStatementThatWasNeverCached) {
+  StatementCache cache(1);
+  std::string name_a = cache.Put(Prepared("a"))->name;
+  std::string discarded = NextStatementName();
+  cache.Discard(discarded);
+  EXPECT_EQ(cache.pending_closes(), std::vector<std::string>{discarded});
+  ASSERT_NE(cache.Get("a"), nullptr);
+  EXPECT_EQ(cache.Get("a")->name, name_a);
+  cache.Put(Prepared("b"));
+  EXPECT_EQ(cache.pending_closes(), (std::vector<std::string>{discarded, name_a}));
+
+  StatementCache disabled(0);
+  disabled.Discard(discarded);
+  EXPECT_EQ(disabled.pending_closes(), std::vector<std::string>{discarded});
 }
 
 TEST(StatementCacheTest, BinaryResultFormatsForTheListedTypes) {
